The loading screen mixes up the percentage it shows with the value range of the skin's slider. If the slider's maximum is above 100, the load never completes: the text stays at 99% and the board does not open, even when the backend is ready. If the maximum is small, the bar is full after a step or two while the text has barely started. A minimum other than 0 is ignored.

The fill should take the same time and show the same percentages whatever the slider's range, with the bar filling in proportion. When loading finishes, the bar should also be completely full, not one step short of the 100% in the text.

LoadRoutine uses m_Value for two things at once. It is the number shown as a percentage, and it is also passed straight to slider->SetValue and compared with slider->maxValue. That works only when the slider runs from 0 to 100. The rest of the loop is built around literal 99 and 100, so any other maximum taken from the skin conflicts with those literals.

The worst case is a maximum above 100. Take a slider from 0 to 200. The 99th pass sets the slider to 99, shows 99 and moves m_Value to 100. On the next pass 100 is still below 200, so the first branch runs again: m_Value becomes 101, is capped to 99 for the text and goes back to 100. Every later pass does the same, so the else branch with StartGame is unreachable, whatever HttpOK says.

That loop gives the player no way out through the long-wait hint either. m_waitingForBackend is computed as m_Value >= maximum, which is 100 >= 200 and therefore false, so WaitedOneStep is not called. The player sees 99% and a bar that stands about half full, with no explanation.

A small maximum fails the other way round. With a slider from 0 to 1, which is the range a Slider has by default, the first pass sets m_Value to 1, fills the bar completely and shows 1. The second pass finds 1 < 1 false, so a ready backend starts the game after a single step of 0.04 s. If the backend is late, the routine already counts as waiting while the text goes on climbing through 2, 3 and so on. A non-zero minimum is not considered at all: a slider from 20 to 100 would not move until m_Value passes 20, because Slider clamps its value to the range.

There is a smaller mismatch even with a maximum of 100. The pass that shows 99 sets the slider to 99 and raises m_Value to 100. If the backend is ready, the next pass takes the else branch, where ShowProgress writes only the text. The text then says 100 while the bar stays at 99. This is probably easiest to notice when StartGame cannot switch scenes because the network is missing and the loading screen stays up.

I fix this by making m_Value a percentage and nothing else. kFullPercent is its end value, and kLastWaitingPercent is the highest number the text shows before the backend is ready. BarValue is then the one place that knows the slider's range: it maps a percentage to a value between minValue and maxValue. Since the fill no longer reads maxValue, its length cannot depend on the skin, and kDefaultMaximum has no purpose any more, because a skin without a slider simply has no bar to move.

I considered forcing slider->maxValue to 100 in InitData. That would be shorter, but it overwrites a property that belongs to the skin, and it would need the same treatment for minValue. Slider also offers SetNormalizedValue, which looks like the natural call. However, it needs m_Value / 100 as a float, and scaling that fraction back up can miss the whole number by a rounding error. BarValue multiplies the range by the percentage first and divides afterwards, so a slider from 0 to 100 gets exactly 57 at 57 percent, as it does now.

With the range out of the way, the single loop with its combined condition is harder to read than the job deserves. The routine really has two phases, so I write them as two loops. The first raises m_Value by one percent per step until it is full. The second runs while HttpOK is below kHttpReady. What follows the second loop is the finish: clear the flag, show the progress, call FirstLaunchEvents and then StartGame, in the same order as today.

The second loop sets m_waitingForBackend before it calls ShowProgress, because ShowProgress now uses that flag to hold the text at 99 while the bar is full. This replaces the trick of raising m_Value to 101, capping it and restoring it on each waiting step. m_Value simply stays at 100 during the wait. The flag keeps its meaning for OnPlay: it is false during the fill, true from the first waiting step and false again before StartGame.

Timing with a 0 to 100 slider has to stay as it is. I therefore keep the jump from 99 to 100 inside the fill loop, after ShowProgress and before the co_await. The 99th step still shows 99, and the step after it still finishes immediately if the backend is ready. Without that jump the fill would need a hundredth step and would show 100 before the backend's state has been looked at.

The two skins from above show the difference. With the 0 to 200 slider, step 57 now sets the bar to 114 and the text to 57, step 99 sets 198 and 99, and the next step with a ready backend sets 200 and 100 and starts the game. With the 0 to 1 slider, the first step sets the bar to about 0.01, and the fill takes the full 99 steps. With the 0 to 100 slider, every fill step gives the same bar value and text as now, and only the finishing step differs, by moving the bar from 99 to 100.

The start of the wait also needs care. At present m_waitStart is reset on each pass that is not waiting. I reset it once, between the two loops, so that the first call of WaitedOneStep records the start as before. OnPlay probably clears it as well when it asks the backend again, so I word the comment in WaitedOneStep for both callers. The comment in InitData should also give the real reason for its order: a routine runs synchronously up to its first wait, so the first progress is already shown inside StartCoroutine.

The start flow test compares the tip with LoadText for the values 1 to 99, and that sequence is unchanged. Public members keep their names and types. A listener on the slider's onValueChanged could receive one further value at the finish, namely the maximum, which is the intended correction.

New tests should set the slider's range before the fill has progressed. One should use 0 to 200 with a ready backend and expect the scene switch after the usual 99 steps. One should use 0 to 1 and check that the bar is about half full at 50 percent. A third should hold HttpOK below kHttpReady and expect a full bar, a text of 99 and WaitingForBackend() returning true, and then raise HttpOK and expect the game to start. With the network missing at the finish, both bar and text should stand at their end values.

@@ -1,6 +1,8 @@
 /*
- * Runs the loading screen from a coroutine that advances a bar and, once the bar is full and
- * HttpWithdrawal::HttpOK has reached kHttpReady, counts the launch and switches to the main scene.
+ * Runs the loading screen from a coroutine with two phases: the bar fills by one percent per step,
+ * then the full bar waits until HttpWithdrawal::HttpOK has reached kHttpReady. After that the
+ * routine counts the launch and switches to the main scene. m_Value is the progress in percent;
+ * ShowProgress maps it to the range of the skin's slider, whatever that range is.
  * OnInit leads to InitData, which looks up the nodes of the skin and starts LoadRoutine. While the
  * full bar waits, WaitedOneStep measures the time and brings up the hint. m_waitingForBackend
  * decides whether a tap on "Btn_Play" starts the game or asks the backend again. StartGame is
@@ -30,8 +32,18 @@
 namespace {
 
 constexpr const char* kTag = "Scene_Load";
-// The bar's end when the skin has no slider.
-constexpr float kDefaultMaximum = 100;
+// Scene_Load::m_Value when the bar is full. The progress is a percentage, so neither the length of
+// the fill nor the text depends on the range of the skin's slider.
+constexpr float kFullPercent = 100;
+// The highest percentage the text shows before the backend is ready; the last one of the fill.
+constexpr float kLastWaitingPercent = 99;
+
+// The slider's value for a percentage. Multiplying before dividing gives a slider from 0 to 100
+// exactly the whole percentage, without a rounding error.
+float BarValue(const zp::Slider& slider, float percent) {
+    const float range = slider.maxValue - slider.minValue;
+    return slider.minValue + range * percent / kFullPercent;
+}
 
 // A missing node is only logged and comes back as an empty reference, so code that uses these
 // fields has to test them before use.
@@ -73,7 +85,8 @@
 
 void Scene_Load::InitData() {
     // Without a skin the search falls back to the screen's own node. The lookups come before
-    // StartCoroutine because LoadRoutine reads the slider and the text.
+    // StartCoroutine because the first step of LoadRoutine runs inside that call and already shows
+    // its progress on the slider and the text.
     zp::Node* root = skin() ? skin() : GetNode();
     m_LoadSliderl = Seek<zp::Slider>(root, "LoadSlider");
     m_LoadTip = Seek<zp::Text>(root, "LoadTip");
@@ -100,44 +113,47 @@
 }
 
 void Scene_Load::ShowProgress() {
-    if (zp::Text* tip = m_LoadTip.Get()) tip->text = LoadText(m_Value);
-}
-
-// With a maximum of 100, the 99th pass brings m_Value to 99, shows "99%" and jumps to 100, after
-// about 4 seconds of 0.04 s steps. If the backend is ready, the next pass shows 100 and starts the
-// game. If not, each further pass raises the value to 101, caps it to 99 for the text and puts it
-// back to 100, so the full-bar test holds again next time.
+    if (zp::Slider* slider = m_LoadSliderl.Get()) slider->SetValue(BarValue(*slider, m_Value));
+    // A full bar that still waits for the backend keeps the text at 99; 100 is shown only when the
+    // game is about to start.
+    const float shown = m_waitingForBackend ? kLastWaitingPercent : m_Value;
+    if (zp::Text* tip = m_LoadTip.Get()) tip->text = LoadText(shown);
+}
+
+// The fill takes 99 steps of 0.04 s, about 4 seconds, with any slider and without one. If the
+// backend is ready by then, the next step shows 100 and starts the game. If not, the full bar
+// waits, looking at the backend's answers once per step.
 zp::Routine Scene_Load::LoadRoutine() {
-    for (;;) {
-        zp::Slider* slider = m_LoadSliderl.Get();
-        const float maximum = slider ? slider->maxValue : kDefaultMaximum;
-        if (m_Value < maximum || HttpWithdrawal::HttpOK < kHttpReady) {
-            // Taken before the increment, so the step that fills the bar does not yet count as
-            // waiting.
-            m_waitingForBackend = m_Value >= maximum;
-            if (!m_waitingForBackend) m_waitStart.reset();
-            m_Value += 1;
-            if (slider) slider->SetValue(m_Value);
-            // The text never passes 99 while the backend is still answering; the jump to
-            // 100 lets the next step finish as soon as it is ready.
-            if (m_Value > 99) m_Value = 99;
-            ShowProgress();
-            if (m_Value == 99) m_Value = 100;
-            if (m_waitingForBackend) WaitedOneStep();
-            co_await zp::WaitForSeconds{kStepSeconds};
-        } else {
-            m_waitingForBackend = false;
-            ShowProgress();
-            FirstLaunchEvents();
-            StartGame();
-            co_return;
-        }
-    }
+    // Phase one: fill the bar.
+    while (m_Value < kFullPercent) {
+        m_Value += 1;
+        ShowProgress();
+        // The jump from 99 to 100 comes after the showing, so the next step can finish at once
+        // when the backend is ready.
+        if (m_Value >= kLastWaitingPercent) m_Value = kFullPercent;
+        co_await zp::WaitForSeconds{kStepSeconds};
+    }
+
+    // Phase two: the full bar waits for the backend. The wait is measured from its first step.
+    m_waitStart.reset();
+    while (HttpWithdrawal::HttpOK < kHttpReady) {
+        // Set before ShowProgress, which chooses the text by it.
+        m_waitingForBackend = true;
+        ShowProgress();
+        WaitedOneStep();
+        co_await zp::WaitForSeconds{kStepSeconds};
+    }
+
+    m_waitingForBackend = false;
+    ShowProgress();
+    FirstLaunchEvents();
+    StartGame();
 }
 
 void Scene_Load::WaitedOneStep() {
     // Unscaled time keeps the wait in real seconds even if the game's time scale changes. The
-    // first call only records the start; the hint follows 10 seconds later, about 250 steps on.
+    // first call after LoadRoutine or OnPlay has cleared the start only records it; the hint
+    // follows 10 seconds later, about 250 steps on.
     const double now = GetRuntime().Time().unscaledTime;
     if (!m_waitStart) m_waitStart = now;
     if (now - *m_waitStart < kLongWaitSeconds) return;
